InstanceOperands hands back an operand list that can contain NULL entries. When a variable of a relation, logical relation or WHEN, or an instance named in a SATISFIED term, has been destroyed, its empty slot is copied into the new list and counted as an operand. Code that walks the list, such as the browser, then meets an element that is no instance, and the length overstates how many operands exist. The list should hold the operands that still exist, in their present order, sized to match. If none are left, it should be empty, not NULL.

InstanceOperands builds a fresh list for the three kinds of instance that have operands. For a relation it copies the variable list, for a logical relation the boolean variables followed by the SATISFIED instances, and for a WHEN its variables. Each case asks NewList for a capacity and then calls AppendAll, which fetches each position of the source and appends whatever it finds there.

The trouble is in that last step. When an instance goes away, the lists that refer to it keep its slot and set it to NULL, because terms refer to variables by position and the numbers must not shift. AppendAll copies the slot along with the rest, and its own comment says so. That makes sense inside the record but not in a separate list of operands, where an empty slot tells the caller nothing except that something used to be there.

A relation with three variables x, y and z, where y has been destroyed, shows the effect. Its variable list is x, NULL, z. Today NewList is asked for 3, AppendAll appends three pointers, and the caller gets a list of length 3 whose second element is NULL. With the new behaviour the count of live entries is 2, NewList is asked for 2, and the caller gets x, z with length 2.

The logical relation behaves the same way across its two lists. Take boolean variables a and a destroyed one, plus one SATISFIED relation r. At present the capacity is the sum of the two lengths, 3, and the result is a, NULL, r. Afterwards the capacity is 1 plus 1, and the result is a, r. The boolean variables still come before the SATISFIED instances, and the order within each list is kept, since both are still walked from position 1 upwards.

I considered leaving the function alone and making the callers test for NULL. The browser takes this list, and every other consumer would need the same test, while no consumer learns anything from the empty slot. The function already builds a new list and hands over ownership, so it is free to decide what goes into it. Filtering in one place is both smaller and harder to forget.

I also considered taking the empty entries out of the record's own lists. That would be wrong: e_var terms hold 1-based positions in the boolean variables, so closing a gap would make later terms name the wrong variable. The source lists must stay exactly as they are, and the filtering only reads them.

The capacity has to follow the filtering. The function's contract says that the capacity of the result is the number of operands, so allocating by the source length while appending fewer elements would quietly break that statement. I therefore count the live entries first and then append them. That means two passes over each source, which I accept: operand lists are probably short, and this is a query for display, not part of residual evaluation.

Once each case needs a count of live entries, an allocation and a filtered append, repeating those steps three times invites one case to drift from the others. One helper that takes two source lists covers all of them: the logical relation passes both of its lists, while the relation and the WHEN pass NULL as the second. A NULL list is safe there because gl_length gives 0 for NULL, so neither the counting loop nor the appending loop runs. The relation without a record uses the same property for its first argument, so it still gets an empty list, and the logical relation without a record keeps its early return of NewList(0).

The case where every operand is gone deserves attention. A WHEN whose single variable was destroyed gives a list of length 1 holding NULL today. Afterwards it gives an empty list, because the live count is 0 and nothing is appended. It must not become a NULL result: NULL means that the kind of instance has no operands at all, and a test already expects it for a child that is not one of these three kinds. The comment on the default branch draws this line between NULL and empty, and I extend it to cover operands that have all been destroyed.

One consequence is visible to callers. When an entry has been left out, position n in the result is no longer variable number n of the record. Anyone who needs that correspondence should use the readers of the record's own lists, which still give NULL for a destroyed instance. I state this in the comment that describes the readers and InstanceOperands together, since that is where someone choosing between them will look. Whether the browser pairs positions with variable numbers still has to be checked, though for a stack of operands that seems unlikely.

For instances whose operands are all alive, nothing differs. The live count equals the length, the same capacity is requested, and the same pointers are appended in the same order. Ownership is the same too: only pointers are copied, and the caller destroys the list it receives.

Tests should pin down the destroyed entries for each of the three kinds. A relation with its middle variable destroyed should give two operands in the right order and no NULL. A logical relation should be tried with a destroyed boolean variable and a surviving SATISFIED instance, to show that the second list follows directly after the first. A WHEN with its only variable destroyed should give a list that is not NULL and has length 0. It is also worth asserting that the record's own list keeps its length and its NULL entry after the call, so that nobody later moves the filtering into the source list.

@@ -10,7 +10,10 @@
 // Gives access to the fields of a logical relation and builds operand lists for the three kinds of
 // instance that have operands. The readers return pointers into the record and its lists, which
 // stay owned by the relation. InstanceOperands is the exception: it creates a new list and fills
-// it through NewList and AppendAll.
+// it through LiveOperands. The two also differ on destroyed instances. The record's own lists keep
+// a NULL entry for each, so that the positions of the others stay valid as variable numbers, and
+// the readers show that entry. InstanceOperands leaves it out, so a position in its list is not a
+// variable number.
 enum ExprKind LogRelRelop(const struct LogRelation *lr) { return lr->relop; }
 
 unsigned long LogRelLength(const struct LogRelation *lr, int left) {
@@ -74,10 +77,23 @@
 
 namespace {
 
-void AppendAll(gl_list_t to, gl_list_t from) {
-  // Copies the pointers and not the instances, so NULL entries of destroyed instances are carried
-  // over as well. A NULL source adds nothing.
-  for (unsigned long c = 1; c <= gl_length(from); c++) gl_append(to, gl_fetch(from, c));
+unsigned long LiveCount(gl_list_t list) {
+  // The entry of a destroyed instance stays in the list as NULL, so the length can be greater than
+  // the number of operands that still exist. A NULL list counts 0.
+  unsigned long live = 0;
+  for (unsigned long c = 1; c <= gl_length(list); c++) {
+    if (gl_fetch(list, c) != nullptr) live++;
+  }
+  return live;
+}
+
+void AppendLive(gl_list_t to, gl_list_t from) {
+  // Copies the pointers and not the instances, in the order of the source, and passes over the
+  // NULL entries of destroyed instances. The source is not changed. A NULL source adds nothing.
+  for (unsigned long c = 1; c <= gl_length(from); c++) {
+    void *entry = gl_fetch(from, c);
+    if (entry != nullptr) gl_append(to, entry);
+  }
 }
 
 gl_list_t NewList(unsigned long capacity) {
@@ -85,6 +101,16 @@
   gl_list_t l = gl_create(capacity > 0 ? capacity : 1);
   if (l == nullptr) Tlm_Panic(2, "InstanceOperands", "Unable to allocate a list.\n");
   return l;
+}
+
+gl_list_t LiveOperands(gl_list_t first, gl_list_t second) {
+  // A new list of the live entries of first and then of second; either may be NULL. The entries
+  // are counted beforehand because the capacity has to be the number of operands delivered, not
+  // the length of the sources.
+  gl_list_t out = NewList(LiveCount(first) + LiveCount(second));
+  AppendLive(out, first);
+  AppendLive(out, second);
+  return out;
 }
 
 }  // namespace
@@ -96,29 +122,21 @@
       const Relation *rel = GetInstanceRelationOnly(i);
       // A missing record leaves vars NULL, which then counts as length 0 and gives an empty list.
       gl_list_t vars = rel != nullptr ? RelationVarList(rel) : nullptr;
-      gl_list_t out = NewList(gl_length(vars));
-      AppendAll(out, vars);
-      return out;
+      return LiveOperands(vars, nullptr);
     }
     case LREL_INST: {
       const LogRelation *lr = GetInstanceLogRelOnly(i);
       if (lr == nullptr) return NewList(0);
-      // Both lists go into one, so the capacity is their sum: 2 variables and 1 SATISFIED instance
-      // need 3.
-      gl_list_t out = NewList(LogRelBoolVarCount(lr) + LogRelSatRelCount(lr));
-      AppendAll(out, lr->bvars);
-      AppendAll(out, lr->satrels);
-      return out;
+      // Both lists go into one, so the capacity is the sum of their live entries: 2 variables, one
+      // of them destroyed, and 1 SATISFIED instance need 2.
+      return LiveOperands(lr->bvars, lr->satrels);
     }
-    case WHEN_INST: {
-      gl_list_t vars = GetInstanceWhenVars(i);
-      gl_list_t out = NewList(gl_length(vars));
-      AppendAll(out, vars);
-      return out;
-    }
+    case WHEN_INST:
+      // Only the variables are operands; the references of the cases are not.
+      return LiveOperands(GetInstanceWhenVars(i), nullptr);
     default:
       // NULL says that this kind has no operands at all, as distinct from the empty list of a
-      // relation without any.
+      // relation without any, or of an instance whose operands have all been destroyed.
       return nullptr;
   }
 }
